The font name chooser lets users type a name, and whatever they confirm is taken literally. A name with stray blanks around it, or pasted in quotation marks, goes to the boxes as a font that probably does not exist, and blanks alone count as a new name. Such an answer should give the plain font name, or no change when nothing new is left. Confirming the current name untouched must still change nothing.

ChooseFontName copies store::SelResult into chosen and makes two tests: whether chosen is empty and whether it equals current. Anything else is returned exactly as it stands. Since the chooser is opened with typing allowed, the answer is not always a clean entry from a list. With current "宋体", the answer "宋体 " with a trailing blank differs from current, so it is returned as a new name. An answer of two blanks is not empty, so it is returned too. The property dialog base then probably marks the font field and writes that text to the boxes at OK, where it names no installed font.

I want the cleaning inside ChooseFontName, because the decision about whether there is anything to change is made there. If the caller cleaned the result instead, it would already have been told that "宋体 " is a change and would have to repeat the comparison. A small file-local helper, TidyFontName, keeps the text handling apart from that decision. It trims both ends and takes off one pair of matching quotation marks, straight or curly, because names copied from a style sheet or a document often come wrapped that way. It then trims again inside the quotes. QString::trimmed also covers the full-width blank that a Chinese input method types.

I leave blanks inside the name alone. QString::simplified would be shorter, but it also collapses inner runs of blanks, and a family whose real name has unusual inner spacing could then no longer be chosen. I also do not check the name against the installed fonts: a format may be meant for another machine, so an unknown name is not necessarily a mistake. A quotation mark without its partner stays as well, since I cannot tell what was meant. The length test in the helper matters here, because a single straight quote both starts and ends with the same character.

The order of the comparisons needs care. The chooser starts on current, and a stored name may itself carry a trailing blank. If I only compared the tidied name, confirming "黑体 " untouched would yield "黑体", which differs from current, and an unintended change would be reported. So the raw answer is compared with current first, as now, and only a different answer is tidied and compared again. Someone who deliberately removes that blank still gets "黑体" as a change. A cancel arrives as an empty answer, stays empty after tidying and gives nullopt.

With current "宋体", the answer "宋体 " now gives nullopt, and " \"Arial\" " gives "Arial" where today the blanks and quotes are returned with it. A test can install an asker that sets store::SelResult and pin those two, an answer of blanks alone, an empty pair of quotes, a lone quote returned as typed, and the untouched current name with a trailing blank. An ordinary name such as "黑体" should come back unaltered.

@@ -19,6 +19,32 @@
 #include <cmath>
 
 namespace designer {
+
+namespace {
+
+// The quotation marks a font name may come wrapped in when it is pasted from a style sheet or a
+// document.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+constexpr QuotePair kNameQuotes[] = {{u'"', u'"'}, {u'\'', u'\''}, {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'}};
+
+// The font name meant by a typed text: without the blanks around it and without one pair of
+// matching quotes. Blanks inside the name stay, as they belong to it.
+QString TidyFontName(const QString& typed) {
+    const QString name = typed.trimmed();
+    // A lone quote both starts and ends the text, but it is no pair.
+    if (name.size() < 2)
+        return name;
+    for (const QuotePair& quotes : kNameQuotes) {
+        if (name.startsWith(QChar(quotes.open)) && name.endsWith(QChar(quotes.close)))
+            return name.mid(1, name.size() - 2).trimmed();
+    }
+    return name;
+}
+
+}  // namespace
 
 // ---- Marks ------------------------------------------------------------------
 
@@ -118,9 +144,14 @@
         return std::nullopt;
     // The chooser answers through this global, so it is copied right after the wait.
     const QString chosen = store::SelResult;
-    if (chosen.isEmpty() || chosen == current)
+    // Compared before tidying too: the chooser opens on current, and confirming it untouched is no
+    // change even when current itself has blanks around it.
+    if (chosen == current)
         return std::nullopt;
-    return chosen;
+    const QString name = TidyFontName(chosen);
+    if (name.isEmpty() || name == current)
+        return std::nullopt;
+    return name;
 }
 
 std::optional<qint32> ChooseTextColor(qint32 current, QWidget* owner) {
